A compressing proxy in front of the demo service may append the content coding to the entity tag it passes on, so that "abc" reaches the client as "abc-gzip". When the client sends that tag back in If-None-Match, ifNoneMatchNames does not recognise it, and an unchanged answer is treated as changed. We want such a tag to count as naming ours when gzip, br, zstd or deflate follows our tag inside the quotes after one or two dashes, with or without W/. Any other longer tag must still not match, and headers that match today must keep matching.

ifNoneMatchNames takes one list element at a time, trims spaces and tabs, and accepts it if it is "*" or if opaqueTag(tag) equals wanted. The only variation that opaqueTag forgives is a leading W/. That covers a proxy that weakens the tag when it compresses the body, but not one that keeps the tag strong and writes the coding into it.

The second habit is just as real. A proxy that compresses a response has to tell the compressed representation from the plain one, and a common way is to insert "-gzip" or "--gzip" before the closing quote. The client stores that tag and returns it as it stands. If the proxy does not undo the change on the way back, the comparison fails on every revalidation. DemoService passes the request's If-None-Match value and the kept answer's etag to this function, so a false result here probably means that the full body is sent again although nothing has changed.

Treating the suffixed tag as ours is sound because the comparison is already weak. Weak comparison asks whether two representations are equivalent, not whether their bytes are identical, and a gzip form of the same envelope is equivalent to the plain one. The coding says how the proxy transported the body and nothing about which body it was.

I considered extending opaqueTag to strip a coding suffix, since it already strips W/. However, it is applied to both sides, so it would also shorten an etag of our own that happened to end that way, and two different tags could then compare equal. It is safer to start from wanted, require the incoming tag to begin with all of it except the closing quote, and examine only what remains before the incoming tag's own closing quote. Nothing is ever removed from our side beyond the W/ that is removed today.

What remains must be exactly one or two dashes followed by a known coding name. Accepting any text after a dash would be shorter, but it would let an unrelated tag such as "abc-2" stand for "abc", and a false match is worse than a missed one because the client would keep a stale body. A missed match only costs a transfer. I therefore keep a short fixed table with gzip, br, zstd and deflate, which are the codings a proxy is likely to apply. The names are compared in lower case, as proxies usually write them.

Take an etag of "abc", quotes included, so wanted has five characters. For the header value "abc-gzip", also quoted, the present code compares ten characters with five and returns false. With the new check, the first four characters agree, the text between them and the closing quote is -gzip, and the result is true. W/"abc--br" also returns false today; after opaqueTag removes the prefix, the remaining text is --br, so it is accepted as well.

The opposite case matters as much. For W/"abcd" against the same etag, the first four characters agree, but the remaining text is the single letter d. It has no leading dash, so the result stays false. A tag of "abc-" leaves only a dash, for which find_first_not_of returns npos, and that is rejected too. A tag without a closing quote is refused before any suffix is looked at, and so is an etag that is not quoted, because there would be no defined place for the suffix.

Exact equality is tested first, so whatever matches now still matches, including the odd inputs where neither side is quoted. The "*" test and the guard against empty list elements stay in front of the comparison as they are. The signature does not change, so callers need no adjustment. The additional work is a prefix comparison and at most four short string comparisons for each element that does not match exactly. Since the wider rule is not obvious from the function's name, I want a comment at its definition that states it.

A test should pin down each of the four codings with one dash and with two, the W/ form, and a suffixed tag that comes second in a list after a foreign one. It should also pin down the refusals: an unknown suffix, three dashes, a coding name with no dash before it, a coding written after the closing quote, and a suffixed tag whose leading part is not ours. The existing table of header values and expected results in the test suite is a natural place for these cases.

@@ -1,4 +1,7 @@
 #include "AnswerCache.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "Crypto.h"
 
@@ -9,9 +12,34 @@
     return key.size() + answer.body.size() + answer.etag.size();
 }
 
+// Content codings that a compressing proxy may append to a tag it passes on.
+const char* const kProxyCodings[] = {"gzip", "br", "zstd", "deflate"};
+
 std::string opaqueTag(std::string tag) {
     if (tag.rfind("W/", 0) == 0) tag.erase(0, 2);
     return tag;
+}
+
+// True when suffix is one of kProxyCodings after one dash or two: "-gzip", "--gzip".
+bool isCodingSuffix(const std::string& suffix) {
+    const size_t name = suffix.find_first_not_of('-');
+    if (name != 1 && name != 2) return false;
+    return std::any_of(std::begin(kProxyCodings), std::end(kProxyCodings),
+                       [&](const char* coding) {
+                           return suffix.compare(name, std::string::npos, coding) == 0;
+                       });
+}
+
+// True when tag is wanted, or wanted with a coding suffix before the closing
+// quote. Both come without their W/ prefix.
+bool isTagOrCoded(const std::string& tag, const std::string& wanted) {
+    if (tag == wanted) return true;
+    // Only between quotes is there a defined place for the suffix.
+    if (wanted.size() < 2 || wanted.front() != '"' || wanted.back() != '"') return false;
+    if (tag.size() <= wanted.size() || tag.back() != '"') return false;
+    const size_t stem = wanted.size() - 1;  // all but the closing quote
+    if (tag.compare(0, stem, wanted, 0, stem) != 0) return false;
+    return isCodingSuffix(tag.substr(stem, tag.size() - 1 - stem));
 }
 
 }  // namespace
@@ -62,6 +90,9 @@
     return answers.size();
 }
 
+// A compressing proxy may hand "abc" on as "abc-gzip", and the client then
+// sends that back. The comparison is weak, so the coded form of the same answer
+// names etag too; any other longer tag does not.
 bool ifNoneMatchNames(const std::string& header, const std::string& etag) {
     const std::string wanted = opaqueTag(etag);
     size_t start = 0;
@@ -71,7 +102,7 @@
         std::string tag = header.substr(start, end - start);
         tag.erase(0, tag.find_first_not_of(" \t"));
         tag.erase(tag.find_last_not_of(" \t") + 1);
-        if (tag == "*" || (!tag.empty() && opaqueTag(tag) == wanted)) return true;
+        if (tag == "*" || (!tag.empty() && isTagOrCoded(opaqueTag(tag), wanted))) return true;
         start = end + 1;
     }
     return false;
